The middle case of the text painting test that keeps the ellipsis from splitting a character proves nothing. The width it passes is enough for the whole label, so nothing is cut and the check holds trivially. Several neighbouring tests compare only one or two glyphs, so they would also accept wrong letters elsewhere in the label.

Make the character test really cut the label in both truncation modes, over a range of widths and character positions. Have the whole-label, end, left and middle tests also check the text that ends up drawn. Drawing behaviour stays as it is.

The flaw is in `TheEllipsisNeverCutsACharacterApart`. The loop runs once per truncation mode and passes `(middle ? 2 * four : four)` plus the ellipsis width as the maximum width. In end mode this is well chosen: the room stops between "d" and "e", which the test has made one character. In middle mode the idea is probably to give each side of the ellipsis the width of "abcd", but nobody compares the sum with the width of the label itself.

Putting numbers in shows the problem. The pinned fonts set Latin text in DejaVu Sans, whose advances at 14 px give about 34.1 px for "abcd", about 69.2 px for "abcdefghi" and 14 px for the ellipsis. The middle case therefore passes about 82.1 px for a label of about 69.2 px. The label fits, so it should be drawn whole, with no ellipsis at all.

With the whole label drawn, `drawn(3)` and `drawn(4)` are both 1 and the equality holds. It would hold just as well if the middle cut ignored character boundaries completely. An empty list would pass too, because 0 equals 0, and the glyph count of 4 is only checked when `middle` is false. The middle half of the test cannot fail for the reason it exists.

The smallest repair would be a narrower width for the middle case, but that does not help with this pair. Even just below the full width, about 55 px remain beside the ellipsis, and if the two sides share it equally each gets about 27.6 px. "abc" takes about 25.2 px and "abcd" about 34.1 px, so the head stops before "d" anyway. The tail "fghi" takes about 26.6 px, and "e" does not fit in front of it. The pair is dropped at any such width whether or not the code knows that it is one character.

So both the pair and the width have to vary. I let every neighbouring pair of the nine letters become one character in turn, and step the width by 1 px from just above the ellipsis width to 1 px below the full label. Each letter is wider than 1 px, so the steps land inside the intervals where a cut could separate a pair. This also avoids asserting how the middle mode divides its room, which the header does not promise and which I would only be guessing.

Take "b" and "c" joined, middle mode, and a width of 49 px. About 35 px remain for letters, or 17.5 px a side if the split is even. "ab" takes about 17.47 px, so a cut that works letter by letter would show "ab…hi", with "b" present and "c" missing, and the new comparison fails on that. A cut that respects the character shows "a…hi", where both are absent, and passes. In the present test no middle width ever reaches such a situation.

To judge these results I need to know what is in the list, not just how many glyphs it has. I add a fixture helper that spells the drawn glyphs back as text: it looks each glyph id up in the label and then in the ellipsis and takes the bytes it was shaped from, with "?" for a glyph that belongs to neither. Failures then read as "ab…hi" instead of as a pair of counts. The lookup needs the unmodified label, because joined glyphs both claim the bytes of the whole pair, so the tests keep the original layout beside the altered copy.

For every width that draws something, the sweep requires an ellipsis, a head that is a prefix of the label and a tail that is a suffix of it. In end mode the tail must be empty. The right edge of the last glyph must stay within the width, with the same 0.01 allowance for float rounding that the middle test uses. Those follow from the header's contract, which cuts to the maximum width and always between whole characters.

Very narrow widths need care. With the first two letters joined there may be no room for any letter, and the header does not settle whether the ellipsis then stands alone or nothing is drawn. I skip an empty list and accept a lone ellipsis, so I don't pin an unspecified detail. That leniency could make the sweep vacuous again, so it counts how often the pair is kept and how often it is dropped, and both counts must be above zero in each mode.

I stop 1 px short of the full width deliberately. A label whose width equals the limit is drawn whole, and a limit only a rounding error below that would be a question about tolerance rather than about characters. Every width in the sweep is clearly too small, so asking for an ellipsis is fair.

The hand-picked end case stays, because it is the clearest example: "d" alone would fit and "e" would not. It keeps its glyph count of 4 and now also has to read "abc…". That is stricter than the old equality between the two glyph counts, since it requires both "d" and "e" to be gone and fixes which letters remain.

The other tests have the same weakness in a milder form. The whole-label test compares only the glyph count and the position and size of glyph 0, so a wrong later glyph would pass; it now checks the text and every x offset. The end test compares the id of the fifth glyph and the position of the sixth, without asking whether the sixth is the ellipsis. Expecting "abcde…" settles that along with the first four letters.

In the left-cut test the first and last glyph ids are checked, but a wrong letter between them would go unnoticed. I require the text after the ellipsis to be a suffix of "This PC", and each of its letters to stay at the x it has in the full label, which is what a label drawn from `x` with its start running out means. The middle test checks where the last glyph ends but never asks for an ellipsis. It now wants a head, an ellipsis and a tail ending in "pdf", as its own comment already says.

What the tests should pin down is therefore the visible result: which letters remain, where the ellipsis stands, and that a character survives or disappears whole. The expectations rest on the header's description and on checks that already exist, so I expect them to hold for the present drawing code, though the middle sweep is the first to exercise that path for joined glyphs and has to be run to confirm it. Nothing outside the tests needs to change. The sweep is a few hundred short draws per mode from one shaped label, so its cost should be small.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/settings/settings_table.h"
 #include "text/pinned_fonts.h"
@@ -36,6 +39,32 @@
   // The 14 is the same size the tests pass when they draw, so shaped positions and drawn ones can
   // be compared directly.
   text::TextLayout shape(std::string_view s) { return text::shape_text(fonts, s, 4096, 14, 22); }
+
+  // Makes the glyph at `first` and the one after it cover the same range of the text, which is what
+  // makes them one character.
+  static void join_with_next(text::TextLayout& layout, std::size_t first) {
+    layout.glyphs[first + 1].start = layout.glyphs[first].start;
+    layout.glyphs[first].end = layout.glyphs[first + 1].end;
+  }
+
+  // The drawn glyphs spelled as text: each stands for the bytes it was shaped from in `label` or
+  // `ell`, or for "?" when it is in neither. `label` must have its own byte ranges, not joined ones.
+  std::string drawn_text(const text::TextLayout& label, const text::TextLayout& ell) const {
+    std::string shown;
+    for (const gpu::GlyphInstance& drawn : list.glyphs) {
+      std::string_view piece = "?";
+      for (const text::TextLayout* source : {&label, &ell}) {
+        const auto found = std::ranges::find(source->glyphs, drawn.glyph_id, &text::PlacedGlyph::glyph_id);
+        if (found != source->glyphs.end()) {
+          piece = std::string_view(source->text).substr(found->start, found->end - found->start);
+          break;
+        }
+      }
+      shown += piece;
+    }
+    return shown;
+  }
+
   gpu::DrawList list = gpu::new_draw_list({0, 0, 500, 500});
   const gpu::Color white{0xFFFFFFFFu};
 };
@@ -50,6 +79,10 @@
   EXPECT_FLOAT_EQ(list.glyphs[0].x, 10 + label.glyphs[0].x);
   EXPECT_FLOAT_EQ(list.glyphs[0].y, 20);
   EXPECT_EQ(list.glyphs[0].pixel_size, 14);
+  EXPECT_EQ(drawn_text(label, ell), "abcdefghi");
+  for (std::size_t i = 0; i < label.glyphs.size(); ++i) {
+    EXPECT_NEAR(list.glyphs[i].x, 10 + label.glyphs[i].x, 0.01f) << "glyph " << i;
+  }
 }
 
 TEST_F(TextPainting, NoRoomForTheEllipsisDrawsNothing) {
@@ -69,6 +102,7 @@
   const float room = label.glyphs[4].x + label.glyphs[4].advance;  // five letters
   draw_text_truncated(list, label, ell, white, 14, 0, room + text::text_width(ell), 20);
   ASSERT_EQ(list.glyphs.size(), 6u);
+  EXPECT_EQ(drawn_text(label, ell), "abcde…");
   EXPECT_EQ(list.glyphs[4].glyph_id, label.glyphs[4].glyph_id);
   EXPECT_FLOAT_EQ(list.glyphs[5].x, room + ell.glyphs[0].x);  // the ellipsis right after the fifth
 }
@@ -76,30 +110,61 @@
 // A character drawn with two glyphs (a letter and its mark, a split
 // ligature) goes whole or not at all: here "d" and "e" are one character.
 TEST_F(TextPainting, TheEllipsisNeverCutsACharacterApart) {
-  auto label = shape("abcdefghi");
-  // Glyphs 3 and 4 now cover the same range of the text, which is what makes them one character.
-  label.glyphs[4].start = label.glyphs[3].start;
-  label.glyphs[3].end = label.glyphs[4].end;
+  const auto whole = shape("abcdefghi");
+  auto label = whole;
+  join_with_next(label, 3);
   const auto ell = shape("…");
   const float four = label.glyphs[3].x + label.glyphs[3].advance;  // "abcd" without its mark
+  // The room stops between the two glyphs: "d" alone would fit, but "e" would not, so both must go.
+  draw_text_truncated(list, label, ell, white, 14, 0, four + text::text_width(ell), 20);
+  EXPECT_EQ(list.glyphs.size(), 4u) << "a, b, c and the ellipsis";
+  EXPECT_EQ(drawn_text(whole, ell), "abc…");
+}
+
+// The same for any two neighbours and any width too small for the label, in
+// both modes: one fixed width could miss the places where a cut may fall.
+TEST_F(TextPainting, EveryCutFallsBetweenCharacters) {
+  const auto whole = shape("abcdefghi");
+  const auto ell = shape("…");
+  const float full_width = text::text_width(whole);
   for (const bool middle : {false, true}) {
     SCOPED_TRACE(middle ? "middle" : "end");
     store::truncate_middle.set(middle);
-    list.glyphs.clear();
-    // In end mode the room stops between the two glyphs: "d" alone would fit, but "e" would not,
-    // so both must go.
-    draw_text_truncated(list, label, ell, white, 14, 0, (middle ? 2 * four : four) + text::text_width(ell), 20);
-    // Counting by glyph id works because the nine letters are all different.
-    const auto drawn = [&](std::size_t i) {
-      return std::ranges::count_if(list.glyphs, [&](const gpu::GlyphInstance& g) {
-        return g.glyph_id == label.glyphs[i].glyph_id;
-      });
-    };
-    // Equal counts accept both drawn or both dropped, and fail only when the pair is split.
-    EXPECT_EQ(drawn(3), drawn(4)) << "the letter and its mark together";
-    if (!middle) {
-      EXPECT_EQ(list.glyphs.size(), 4u) << "a, b, c and the ellipsis";
+    int kept = 0;
+    int dropped = 0;
+    for (std::size_t first = 0; first + 1 < whole.glyphs.size(); ++first) {
+      auto label = whole;
+      join_with_next(label, first);
+      // Steps of 1 px are narrower than any of the letters, so no cut position is stepped over.
+      for (float width = text::text_width(ell) + 1; width < full_width - 1; width += 1) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << first << " joined to the next, width " << width);
+        list.glyphs.clear();
+        draw_text_truncated(list, label, ell, white, 14, 0, width, 20);
+        if (list.glyphs.empty()) {
+          continue;  // too narrow for any whole character
+        }
+        const std::string shown = drawn_text(whole, ell);
+        const std::size_t cut = shown.find(ell.text);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        const std::string_view head = std::string_view(shown).substr(0, cut);
+        const std::string_view tail = std::string_view(shown).substr(cut + ell.text.size());
+        EXPECT_TRUE(whole.text.starts_with(head)) << shown;
+        EXPECT_TRUE(whole.text.ends_with(tail)) << shown;
+        if (!middle) {
+          EXPECT_TRUE(tail.empty()) << shown;
+        }
+        // The nine letters are all different, so each one found is the one at its own place.
+        const bool letter = shown.contains(whole.text[first]);
+        const bool mark = shown.contains(whole.text[first + 1]);
+        EXPECT_EQ(letter, mark) << shown;
+        ++(letter ? kept : dropped);
+        const float last_advance = tail.empty() ? ell.glyphs.back().advance : whole.glyphs.back().advance;
+        EXPECT_LE(list.glyphs.back().x + last_advance, width + 0.01f) << shown;
+      }
     }
+    // Both outcomes must occur, or the comparison above would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
   }
 }
 
@@ -115,6 +180,14 @@
   EXPECT_EQ(list.glyphs[0].glyph_id, ell.glyphs[0].glyph_id);
   EXPECT_FLOAT_EQ(list.glyphs[1].x, list.glyphs[0].x + text::text_width(ell)) << "then a letter, right after it";
   EXPECT_EQ(list.glyphs.back().glyph_id, label.glyphs.back().glyph_id) << "the text's end stays";
+  const std::string shown = drawn_text(label, ell);
+  ASSERT_TRUE(shown.starts_with(ell.text)) << shown;
+  ASSERT_TRUE(label.text.ends_with(std::string_view(shown).substr(ell.text.size()))) << shown;
+  // The letters that stay don't move: each keeps the x it has in the whole label.
+  const std::size_t skipped = label.glyphs.size() + 1 - list.glyphs.size();
+  for (std::size_t i = 1; i < list.glyphs.size(); ++i) {
+    EXPECT_NEAR(list.glyphs[i].x, label.glyphs[skipped + i - 1].x, 0.01f) << "drawn glyph " << i;
+  }
 
   list.glyphs.clear();
   // A label that starts exactly on the trail's left edge counts as inside it.
@@ -141,6 +214,14 @@
   EXPECT_LE(last.x + label.glyphs.back().advance, max_width + 0.01f);
   // Guards against dropping too much: the text must end less than 14 px before the limit.
   EXPECT_GT(last.x + label.glyphs.back().advance, max_width - 14);
+  // The start of the text, the ellipsis and the end of the text, with nothing else between them.
+  const std::string shown = drawn_text(label, ell);
+  const std::size_t cut = shown.find(ell.text);
+  ASSERT_NE(cut, std::string::npos) << shown;
+  EXPECT_GT(cut, 0u) << shown;
+  EXPECT_TRUE(label.text.starts_with(std::string_view(shown).substr(0, cut))) << shown;
+  EXPECT_TRUE(label.text.ends_with(std::string_view(shown).substr(cut + ell.text.size()))) << shown;
+  EXPECT_TRUE(shown.ends_with("pdf")) << shown;
 }
 
 TEST_F(TextPainting, TruncatedLabelUnderThePointerRecordsItsFullText) {
